The calendar tests hardly look at what a single day lists. For a day's items they check the number of entries and nothing more, so a wrong order, a wrong text, a missing journal title or a completed task left out would all pass. Please pin down the contents of a day: which entries it lists and in what order, the journal title and tags that come with them, an entry whose journal is gone, and the tasks completed that day in the order of completion. The per-day counts should also agree with the items listed.

loadDayItems is what turns a chosen day into a list of entries and completed tasks. The present checks call it for 1 June 2025 and expect 100000 entries, and for 3 December 2026 in the read-only store and expect 1 entry. In both places only entries.size() is read. The returned items carry an id, a journal id, a text, a time, a journal title and journal tags, and none of these is compared with anything.

A count says little about a list. If the loader returned the day's entries newest first, the size for 1 June 2025 would still be 100000 and the present line would pass. If it put the creation time into the text field, or lost the journal title, the size would still be right. Tasks fare worse, because neither of these checks looks at the tasks member.

The interface states what is promised: entries oldest first, tasks in the order they were completed, the title empty when the journal is gone. I take my expectations from those statements and from what the existing checks already establish, such as an offset in the creation time not moving the day. Where the interface is silent, for example on the tags of an entry whose journal is gone, I assert nothing.

For the entries I write one test around 3 December 2026. Its store starts with an entry at 23:59:59.999 on the 2nd and one at 00:00:00.000 on the 4th, which are the nearest neighbours at millisecond precision. On the 3rd itself I add an entry at 23:30 with offset -11:00, then one at 12:00, then one at 00:00. The insertion order is therefore the reverse of the wanted order, and a list sorted by id would fail.

The 23:30 entry does a second job. At offset -11:00 that moment is 10:30 on the 4th in UTC, so a loader that converted times to UTC would drop it from the 3rd. The expected ids are the midnight entry, the noon entry and the late entry, in that order. Comparing the whole list of ids at once covers both membership and order, and a small helper, idsOf, keeps that comparison to one line for entries and tasks alike.

WritingStore::add uses the creation time as the title, which is handy elsewhere but would hide a mix-up of text and at. I therefore insert the midnight entry directly with the title "Midnight". Its text must then be "Midnight" while its at must be "2026-12-03T00:00:00.000", so swapping the two fields cannot pass unnoticed.

The same midnight entry also covers a journal that no longer exists. deleteJournal is no use for this, as it deletes the entries and tasks together with the journal. I remove just the Journals row by a statement of its own, after turning foreign keys off on that connection so that the deletion is neither refused nor passed on to the entry. The entry must still be listed, with an empty journalTitle. A loader that used an inner join would return two ids instead of three.

For a journal that does exist, the noon entry must carry the journal's id, the title "J" and the tags "coop". I set the tags through updateJournalTags, which is part of the store's interface, so the test needs no knowledge of the column behind it. A single tag is enough here, since I only want to see the stored text come back and not to fix how several tags are separated.

Tasks need the system clock, because the completion time is set when the task is ticked. I create two tasks dated 1 and 2 January 2020, tick the second one, wait 20 milliseconds and then tick the first. The day's tasks must list the second before the first. Sorting by id or by creation time would give the opposite order and fail. The pause matters because two ticks in the same millisecond could otherwise carry equal times; the program's own time format has at least milliseconds, so 20 of them should be ample.

I also tick a third task and open it again, and it must not appear in the list. The day on which the first task was created, 1 January 2020, must list no tasks, which separates the creation day from the completion day. Finally the at of the first listed task must be smaller than that of the second. If the loader handed out creation times there, it would compare 2 January with 1 January and the check would fail.

Both the existing count test and the new task test need today's date and a way to add and tick tasks. The count test does this with a local lambda, direct updateTask calls and its own localtime_r code. Copying all of that would be awkward, so I move the date into localToday and the task handling into addTask and setCompleted on WritingStore. The count test keeps the same three tasks, the same creation times and the same sequence of ticks, so what it proves does not change.

In that count test I add an agreement check. For each day that loadWritingDays returns, loadDayItems must list as many entries and as many tasks as were counted. For 3 December 2026 the expected row says 3 entries, so the list for that day must have 3 too. The calendar presumably shows a count first and the items afterwards, and a difference between the two would be confusing to a user. The sizes are converted to int64_t to avoid a signed and unsigned comparison.

The two existing size checks get sharper where they stand. In the large store the first item must be at 10:00:00.000 and the last at 10:00:00.099999, because the inserted rows number their microseconds from 1 to 99999. In the read-only store, where no index exists, the one item must be the entry at 09:00 from journal "J", so reading without the index is shown to give the right row. Both sizes become ASSERT_EQ, since the lines after them access elements that must exist.

One weakness stays. If midnight falls between the ticks and the reading of the clock, the task test can fail, and the count test carries the same small risk today by taking its date after ticking. Pausing for only 20 milliseconds keeps that window narrow. Avoiding it entirely would mean writing completion times by hand, and then the test would no longer exercise the stamp that the store sets itself.

@@ -1,10 +1,10 @@
 /*
  * Checks the calendar from the text of a creation time up to what is counted from a store. A text
  * becomes a Date, a Date becomes a day number, and loadWritingDays gathers the days of a store,
- * from which streaksOf works out the runs. Most store tests fill a fresh in-memory database
- * through WritingStore, while the last one needs a file it can open a second time for reading
- * only. Today is passed in as a fixed date, except where a task is ticked: that uses the system
- * clock, and so does its expected result.
+ * from which streaksOf works out the runs, while loadDayItems lists what a single day holds. Most
+ * store tests fill a fresh in-memory database through WritingStore, while the last one needs a
+ * file it can open a second time for reading only. Today is passed in as a fixed date, except
+ * where a task is ticked: that uses the system clock, and so does its expected result.
  */
 #include "core/calendar/calendar_date.h"
 #include "core/calendar/on_this_day.h"
@@ -16,10 +16,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tallowmere::calendar {
@@ -27,6 +29,22 @@
 
 // The text must begin with a valid date, as the optional is dereferenced unchecked.
 DayNumber day(const char* text) { return dayNumber(*dayOfCreationTime(text)); }
+
+// Today by the system clock, for the tests that tick a task.
+Date localToday() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  // tm counts years from 1900 and months from 0.
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// The ids as listed, so that one comparison covers which items there are and their order.
+std::vector<int64_t> idsOf(const std::vector<DayItem>& items) {
+  std::vector<int64_t> ids;
+  for (const DayItem& item : items) ids.push_back(item.id);
+  return ids;
+}
 
 // A store holding one journal with entries made at the given creation times.
 class WritingStore {
@@ -45,6 +63,15 @@
                                    {"title", createdAt},
                                    {"content", "[]"},
                                    {"created_at", createdAt}});
+  }
+  int64_t addTask(const std::string& description, const std::string& createdAt) {
+    return data::insertTask(db_, {{"journal_id", journal_},
+                                  {"description", description},
+                                  {"created_at", createdAt}});
+  }
+  // Ticks a task or opens it again. The store takes the completion time from the system clock.
+  void setCompleted(int64_t task, bool completed) {
+    data::updateTask(db_, {{"id", task}, {"is_completed", completed ? 1 : 0}});
   }
   // Refers into this object, so it may not be used after the WritingStore is gone.
   data::Database& db() { return db_; }
@@ -262,27 +289,19 @@
                       "2026-12-04T10:00:00+05:30", "1969-07-20T20:17:00", "2099-01-01T00:00:00",
                       "03/12/2026", "", "2026-02-30T10:00:00"});
   data::Database& db = store.db();
-  const auto task = [&](const char* createdAt) {
-    return data::insertTask(
-        db, {{"journal_id", store.journal()}, {"description", "t"}, {"created_at", createdAt}});
-  };
   // Created in 2020 but ticked now: counting it by its creation time would add a day in 2020 that
   // is not expected.
-  const int64_t done = task("2020-01-01T00:00:00.000");
-  const int64_t undone = task("2026-12-03T00:00:00.000");
-  task("2026-12-03T00:00:00.000");  // never completed
-  data::updateTask(db, {{"id", done}, {"is_completed", 1}});
-  data::updateTask(db, {{"id", undone}, {"is_completed", 1}});
+  const int64_t done = store.addTask("t", "2020-01-01T00:00:00.000");
+  const int64_t undone = store.addTask("t", "2026-12-03T00:00:00.000");
+  store.addTask("t", "2026-12-03T00:00:00.000");  // never completed
+  store.setCompleted(done, true);
+  store.setCompleted(undone, true);
   // Opened again, so its earlier tick must no longer count.
-  data::updateTask(db, {{"id", undone}, {"is_completed", 0}});
+  store.setCompleted(undone, false);
 
   const WritingDays writing = loadWritingDays(db);
   // A completed task counts on the day it was ticked: today.
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  // tm counts years from 1900 and months from 0, hence the additions in the next statement.
-  localtime_r(&now, &local);
-  const DayNumber today = dayNumber({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
+  const DayNumber today = dayNumber(localToday());
   // Each row holds the day, its entries and its completed tasks.
   std::vector<DayCount> expected = {{day("1969-07-20"), 1, 0},
                                     {day("2026-12-03"), 3, 0},
@@ -303,6 +322,64 @@
   EXPECT_EQ(writing.days, expected);
   // Entries without a readable date are left out of the days but still counted here.
   EXPECT_EQ(writing.undatedEntries, 3);
+  // A day lists as many items as were counted for it.
+  for (const DayCount& count : writing.days) {
+    SCOPED_TRACE(dayKey(dateOf(count.day)));
+    const DayItems items = loadDayItems(db, dateOf(count.day));
+    EXPECT_EQ(static_cast<int64_t>(items.entries.size()), count.entries);
+    EXPECT_EQ(static_cast<int64_t>(items.tasks.size()), count.tasks);
+  }
+}
+
+TEST(CalendarDaysTest, ADayListsItsEntriesOldestFirstWithTheirJournals) {
+  // The nearest neighbours on the days before and after, which must stay out of the list.
+  WritingStore store({"2026-12-02T23:59:59.999", "2026-12-04T00:00:00.000"});
+  data::Database& db = store.db();
+  data::updateJournalTags(db, store.journal(), "coop");
+  const int64_t gone =
+      data::insertJournal(db, {{"game_title", "Gone"}, {"created_at", "2024-01-01"}});
+  // Added latest first, so the ids run against the order wanted. In UTC the first of these is
+  // already on the 4th, but the writer's clock showed the 3rd.
+  const int64_t late = store.add("2026-12-03T23:30:00-11:00");
+  const int64_t noon = store.add("2026-12-03T12:00:00.000");
+  const int64_t orphan = data::insertEntry(db, {{"journal_id", gone},
+                                                {"title", "Midnight"},
+                                                {"content", "[]"},
+                                                {"created_at", "2026-12-03T00:00:00.000"}});
+  // deleteJournal would take the entry along, so the journal's row is deleted by itself.
+  db.exec("PRAGMA foreign_keys = OFF");
+  db.exec("DELETE FROM Journals WHERE game_title = 'Gone'");
+
+  const DayItems items = loadDayItems(db, {2026, 12, 3});
+  ASSERT_EQ(idsOf(items.entries), (std::vector<int64_t>{orphan, noon, late}));
+  EXPECT_EQ(items.entries[0].text, "Midnight");
+  EXPECT_EQ(items.entries[0].at, "2026-12-03T00:00:00.000");
+  EXPECT_EQ(items.entries[0].journalTitle, "");
+  EXPECT_EQ(items.entries[1].journalId, store.journal());
+  EXPECT_EQ(items.entries[1].journalTitle, "J");
+  EXPECT_EQ(items.entries[1].journalTags, "coop");
+}
+
+TEST(CalendarDaysTest, ADayListsTheTasksCompletedOnItInTheirOrderOfCompletion) {
+  WritingStore store({"1999-01-01T10:00:00.000"});
+  const int64_t first = store.addTask("made first", "2020-01-01T00:00:00.000");
+  const int64_t second = store.addTask("made second", "2020-01-02T00:00:00.000");
+  const int64_t reopened = store.addTask("reopened", "2020-01-03T00:00:00.000");
+  store.setCompleted(second, true);
+  // Keeps the two completion times apart, as they may be no finer than milliseconds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  store.setCompleted(first, true);
+  store.setCompleted(reopened, true);
+  store.setCompleted(reopened, false);
+
+  const DayItems items = loadDayItems(store.db(), localToday());
+  ASSERT_EQ(idsOf(items.tasks), (std::vector<int64_t>{second, first}));
+  EXPECT_EQ(items.tasks[0].text, "made second");
+  EXPECT_EQ(items.tasks[0].journalTitle, "J");
+  // Creation times would compare the other way round.
+  EXPECT_LT(items.tasks[0].at, items.tasks[1].at);
+  // The day a task was created on does not list it.
+  EXPECT_TRUE(loadDayItems(store.db(), {2020, 1, 1}).tasks.empty());
 }
 
 TEST(CalendarDaysTest, OneIndexedStatementCountsAHundredThousandEntriesOnOneDay) {
@@ -317,7 +394,10 @@
   const WritingDays writing = loadWritingDays(db);
   ASSERT_EQ(writing.days.size(), 1u);
   EXPECT_EQ(writing.days[0].entries, 100000);
-  EXPECT_EQ(loadDayItems(db, {2025, 6, 1}).entries.size(), 100000u);
+  const DayItems items = loadDayItems(db, {2025, 6, 1});
+  ASSERT_EQ(items.entries.size(), 100000u);
+  EXPECT_EQ(items.entries.front().at, "2025-06-01T10:00:00.000");
+  EXPECT_EQ(items.entries.back().at, "2025-06-01T10:00:00.099999");
 
   // The counts read the day index alone, never the table's rows.
   std::string plan;
@@ -436,7 +516,10 @@
     EXPECT_EQ(writing.days.size(), 3u);
     // 2 and 3 December 2026 make the run of two; the entry from 2025 stands alone.
     EXPECT_EQ(streaksOf(writing, day("2026-12-03")), (Streaks{2, 2}));
-    EXPECT_EQ(loadDayItems(db, {2026, 12, 3}).entries.size(), 1u);
+    const DayItems items = loadDayItems(db, {2026, 12, 3});
+    ASSERT_EQ(items.entries.size(), 1u);
+    EXPECT_EQ(items.entries[0].at, "2026-12-03T09:00:00.000");
+    EXPECT_EQ(items.entries[0].journalTitle, "J");
     EXPECT_EQ(loadOnThisDay(db, {2026, 12, 3}).years, std::vector<int>{2025});
     // Zero shows two things: the loads above did not make the index, and neither did creating and
     // filling the store while it could be written.
